The snapshot tests say little about attributes. The text-row test gives its special cells the same attribute and compares only the first six hex digits of the row, so cells in the wrong order or a fault further along the row go unnoticed. The attribute a snapshot reports for a single cell, counted from 1, is not checked at all, although an off-by-one there is an easy mistake. Please make the tests cover a full row of differing attributes in the JSON, the single-cell lookup along that row and at the screen's corners, and that a snapshot keeps its attribute after the screen changes.

The text-row test writes eleven cells into row 4 and gives every one of them the attribute 0x1F. At the end it takes the first six characters of `attr` row 4 and compares them with "1F1F1F". That proves that an attribute is written as two digits, high digit first, and in upper case. It proves nothing about which cell an attribute belongs to, because the three cells it looks at are identical.

Two kinds of fault can therefore hide. If the second and third cells changed places in the attribute row, the six digits would still read "1F1F1F". If the row went wrong from the fourth cell onwards, or had the wrong length, the comparison would not reach that far. The characters of the same row are already compared in full against `expected`, so the attributes are the weaker half of this test.

The second gap is `Snapshot::attribute`. The header declares it as the attribute of a cell, 1-based as the program counts, while `put` counts columns and rows from 0. Two counting conventions side by side are exactly where an off-by-one slips in. The attribute rows are strings of two hex digits per cell, so the lookup probably has to turn a position into a string offset and read the digits back, and both steps deserve a check.

I give each entry of the `cells` table its own attribute next to its code. The eleven values are all different, and between them they use all sixteen hex digits. The pairs 0x1F with 0xF1 and 0x07 with 0x70 differ only in digit order, so a mix-up of the two halves shows. I could instead compute the attribute from the loop index, which would leave the table alone, but then a reader has to work out each value before a failure makes sense. The table already explains each cell, so the attribute belongs there.

With those values, the start of attribute row 4 should be "1F072E3D4C5B6A9870F1FF", followed by "07" for each of the 69 untouched cells. That makes 160 digits in total. Under the present check only "1F1F1F" is looked at and the other 154 digits are ignored. Under the new check, swapping the second and third cells would give "1F2E07" at the start instead of "1F072E", and the comparison would fail.

To build the expected row I need a small helper, `hex_digits`, which turns a `BYTE` into two upper-case digits and keeps the leading zero. For 0x07 it picks digit 0 and then digit 7. I prefer it to a second column of hand-written strings in the table, because that would state each attribute twice and allow the two to disagree. A stream with `std::hex` would also do, but it needs a width, a fill character, upper case and a cast away from `unsigned char`, which is more to get wrong than two index operations.

The same loop that builds the expected row also asks the snapshot for each cell. For that the test has to hold the `Snapshot` in a variable instead of passing the result of `take_snapshot` straight into `to_json`. The JSON and the lookup are then checked on the same snapshot. Row 4 of the adapter is row 5 for the lookup, so column 1 should give 0x1F, column 11 should give 0xFF, and column 12 should give the blank 0x07. If the lookup counted columns from 0, column 1 would return 0x07 from the second cell, and the test would fail with the column number in the message.

One row does not pin down the ends of the screen, so I add a separate test that puts four different attributes in the corners. The adapter has 80 columns and 25 rows, so the corners are (1, 1), (80, 1), (1, 25) and (80, 25) for the lookup. Because the four values differ, exchanging column and row would show, and so would a position that runs past the end of a row. The neighbour at column 2 of row 1 must still have `blank_attribute`, which guards against a lookup that returns the same cell for two columns.

That test also pins down that a snapshot is a record of one moment. `Snapshot` holds its rows as strings of its own, so a later write to the adapter must not reach it. After the top left cell changes from 0x12 to 0x9A, the existing snapshot should still answer 0x12, while a fresh one answers 0x9A. The second half matters, because without it the first could pass simply because the write had no effect.

I leave positions outside the screen alone. The declaration does not say what `attribute` does with column 0 or 81, and a test should not invent a contract. The six-digit comparison gives way to the full row, which still starts with "1F" and covers more than before. The comment at the top describes the tests as working through JSON and counts two of them, so it has to mention the direct lookup as well. All of this concerns the tests, and the recorder's output stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks snapshots through their JSON: cells or cursor are set on a bare video adapter, and the
- * output of to_json(take_snapshot()) is parsed again and compared. One test covers the characters
- * and attributes of text rows, the other the set of keys in text and graphics modes.
+ * Checks snapshots, mostly through their JSON: cells or cursor are set on a bare video adapter, and
+ * the output of to_json(take_snapshot()) is parsed again and compared. One test covers the
+ * characters and attributes of text rows, one the set of keys in text and graphics modes, and one
+ * the attribute of a single cell, which is asked of the snapshot itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     cell[1] = attribute;
 }
 
+// An attribute as the JSON writes it: two upper-case hex digits, so 0x07 gives "07".
+std::string hex_digits(BYTE attribute) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
 // The number of characters in a UTF-8 string.
 std::size_t code_points(const std::string& utf8) {
     std::size_t count = 0;
@@ -37,35 +44,44 @@
     Video video;
     const struct {
         BYTE code;
+        BYTE attribute;  // all different, and together they use every hex digit
         std::string shown;
     } cells[] = {
-        {0x00, " "},       // code 0 shows blank
-        {0x01, "\u263A"},  // the graphic symbols below 32
-        {0x0D, "\u266A"},  // not a carriage return
-        {0x1B, "\u2190"},  // nor an escape
-        {'A', "A"},        // ASCII as it is
-        {'"', "\""},       // JSON's own characters
-        {'\\', "\\"},      //
-        {0x7F, "\u2302"},  // the house
-        {0x80, "\u00C7"},  // the upper half
-        {0xDB, "\u2588"},  //
-        {0xFF, "\u00A0"},  //
+        {0x00, 0x1F, " "},       // code 0 shows blank
+        {0x01, 0x07, "\u263A"},  // the graphic symbols below 32
+        {0x0D, 0x2E, "\u266A"},  // not a carriage return
+        {0x1B, 0x3D, "\u2190"},  // nor an escape
+        {'A', 0x4C, "A"},        // ASCII as it is
+        {'"', 0x5B, "\""},       // JSON's own characters
+        {'\\', 0x6A, "\\"},      //
+        {0x7F, 0x98, "\u2302"},  // the house
+        {0x80, 0x70, "\u00C7"},  // the upper half
+        {0xDB, 0xF1, "\u2588"},  //
+        {0xFF, 0xFF, "\u00A0"},  //
     };
     std::string expected;
     for (std::size_t i = 0; i < std::size(cells); ++i) {
-        put(video, static_cast<int>(i), 4, cells[i].code, 0x1F);
+        put(video, static_cast<int>(i), 4, cells[i].code, cells[i].attribute);
         expected += cells[i].shown;
     }
     // The 11 cells above leave 80 - 11 = 69 untouched ones, which show as spaces.
     expected += std::string(Video::columns - std::size(cells), ' ');
 
-    const auto json = nlohmann::json::parse(to_json(take_snapshot(video)));
+    const Snapshot snapshot = take_snapshot(video);
+    const auto json = nlohmann::json::parse(to_json(snapshot));
     const auto text = json.at("text").get<std::vector<std::string>>();
     ASSERT_EQ(text.size(), 25u);
     EXPECT_EQ(text[4], expected);
     // Counted in characters because row 4 has more bytes than cells.
     for (const std::string& row : text) EXPECT_EQ(code_points(row), 80u) << row;
-    EXPECT_EQ(json.at("attr")[4].get<std::string>().substr(0, 6), "1F1F1F");
+    // The untouched cells keep the blank screen's attribute. Row 4 is row 5 for attribute().
+    std::string attributes;
+    for (std::size_t i = 0; i < Video::columns; ++i) {
+        const BYTE attribute = i < std::size(cells) ? cells[i].attribute : Video::blank_attribute;
+        attributes += hex_digits(attribute);
+        EXPECT_EQ(snapshot.attribute(static_cast<int>(i) + 1, 5), attribute) << "column " << i + 1;
+    }
+    EXPECT_EQ(json.at("attr")[4], attributes);
 }
 
 TEST(Snapshot, JsonHoldsTheModeSizeAndInTextModeTheCursor) {
@@ -93,5 +109,25 @@
               nlohmann::json({{"mode", 0x113}, {"width", 800}, {"height", 600}}));
 }
 
+TEST(Snapshot, AttributeCountsFromOneAndKeepsTheMomentTaken) {
+    Video video;
+    // The four corners: put() counts columns and rows from 0, attribute() from 1.
+    put(video, 0, 0, 'A', 0x12);
+    put(video, 79, 0, 'B', 0x34);
+    put(video, 0, 24, 'C', 0x56);
+    put(video, 79, 24, 'D', 0x78);
+    const Snapshot snapshot = take_snapshot(video);
+    EXPECT_EQ(snapshot.attribute(1, 1), 0x12);
+    EXPECT_EQ(snapshot.attribute(80, 1), 0x34);
+    EXPECT_EQ(snapshot.attribute(1, 25), 0x56);
+    EXPECT_EQ(snapshot.attribute(80, 25), 0x78);
+    EXPECT_EQ(snapshot.attribute(2, 1), Video::blank_attribute);
+
+    // A later write shows in a new snapshot, not in the one already taken.
+    put(video, 0, 0, 'A', 0x9A);
+    EXPECT_EQ(snapshot.attribute(1, 1), 0x12);
+    EXPECT_EQ(take_snapshot(video).attribute(1, 1), 0x9A);
+}
+
 }  // namespace
 }  // namespace host
